Dust and flames are alpha blended, and each kind is sorted farthest first, but Draw paints the whole dust list before the whole flame list. When both are on screen, a flame far behind a dust cloud therefore covers the cloud as if it stood in front. Dust and flames should be blended farthest first across both kinds, so that nearer dust veils a flame behind it. At equal distance dust should still go first, and sparks should still be drawn before both. More draw calls are acceptable where the two kinds alternate in depth.

Draw makes three calls to DrawList: sparks with additive blending, then dust, then flames, the last two with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Update sorts dustDrawList and flameDrawList with SortFarthestFirst before it writes each buffer, so the order inside each kind is right. Nothing relates the two kinds to each other, and every flame is painted after every dust puff, whatever their distances are.

That matters because this kind of blending depends on order. The comment in DrawList already says so: addition gives the same sum in any order, alpha blending does not, and that is why the two lists are sorted. The depth buffer can't help either, because Draw tests depth but switches depth writing off with SetZWrite(0). The quad drawn last therefore always lies on top of the other quads, even when it is farther away.

A small example shows the size of the error. Take a black background, a flame at distance 30 with red 1.0, green 0 and alpha 0.5, and a grey dust puff at distance 10 with all channels 0.4 and alpha 0.5, and ignore the textures. Today the dust goes first and leaves 0.2 in each channel. The flame then gives red 0.5 + 0.1 = 0.6 and green 0.1. With the flame first, red is 0.5 after the flame and 0.2 + 0.25 = 0.45 after the dust, and green is 0.2. The nearer puff now dims the flame and greys it, as it should.

Swapping the two DrawList calls would only move the fault to the opposite case, a near flame in front of far dust. A fixed order between the kinds can't be right when they mix in depth, so the two sorted lists have to be merged.

One combined list in a single vertex buffer would be the textbook answer, but dust and flames use different textures, and DrawList binds one texture per draw. The draw would still have to be split wherever the kind changes. A combined buffer would also need twice the capacity and probably different class members, which other files would see. I prefer to leave the buffers as they are and draw ranges of them.

Ranges are cheap to address. The existing draw covers 4 vertices and 2 triangles per quad, and a triangle list takes 6 indices for those 2 triangles. A run that begins at quad n therefore starts at index 6n and uses vertices from 4n on. This relies on the shared index buffer holding the quads in sequence. The present draw already needs that for its first quadCount quads, so no second index buffer is required. I put this into DrawQuadRange, which also takes over the texture, stream, pass and triangle-count work from DrawList, so that the drawing sequence exists only once.

The merge itself is DrawPuffsFarthestFirst. It takes as many dust entries as go before the next flame and draws them as one run. It then takes as many flames as go before the next dust entry and draws those, and so on. When one list is used up, the rest of the other goes out in a single draw. Because both lists are already sorted, this is one linear walk without another sort.

A second example checks the runs. Let the dust distances be 40, 20 and 5 and the flame distances 30, 25 and 10. Today there are two draws, three dust quads and then three flame quads. The merge gives dust 40, flames 30 and 25, dust 20, flame 10, dust 5. That is five draws, and the third one starts at index 6 with minimum vertex 4. The triangle count stays at 12, because each run adds two triangles per quad.

The sorting key can be shared as it stands. ApplyDistanceFade stores the distance to the near side of the puff in cameraDistance for dust and flames alike, so the values compare directly. For equal values I let dust go first, which keeps today's order in the one case where distance gives no reason to change it.

The loop must also end for odd input. DustGoesFirst is the only comparison, and the flame run uses its exact negation. If the next dust entry does not go before the next flame, that flame is taken, so every turn advances at least one list. Two independent comparisons, one with >= and one with >, would both be false for a NaN distance, and the loop would then spin forever.

Draw now reads the sorted lists and not only the counts, so their lifetime needs a check. The pointers refer to slots that Update has finished compacting. RemoveSparksOf may run between Update and Draw, but for flames it only clears the owner and the velocity in place and moves nothing. I note that there, because compacting the flames in that function would now break Draw. Clear sets the counts to 0 and the lists to null, so nothing stale is followed after it.

DrawList keeps its signature, and it keeps its early return for an empty list or a null buffer. Draw uses the merge only when both counts are above zero and both buffers exist. In every other case it makes the same two DrawList calls as today, so a scene with dust alone or flames alone still takes one draw. The GL test that adds a single flame and calls Draw goes down that path.

The price is the number of draws. Each list holds at most 256 entries, so perfect alternation would cost 512 small draws, each with its own Begin and End on the effect. I expect the usual case to be far below that, since the puffs of one source probably lie close together. Skipping the split for puffs that do not overlap on screen would save some draws, but it would need projected bounds, and I don't think that is worth it here.

A test on a recording device should pin the second example: five alpha-blended draws after the sparks, with the expected start indices, textures and a total of 12 triangles for the puffs. A second case should give dust and a flame equal distances and expect the dust first. A third should use one kind alone and expect a single draw. A pixel test with a flame behind dust would confirm that the nearer puff ends up on top.

@@ -1,10 +1,12 @@
 /*
  * Moves sparks, dust and flames and draws them as textured quads. Live particles sit packed at the
  * front of fixed arrays. Update lets the emitters give birth to sparks, then ages and compacts
- * each array and fills the vertex buffers; Draw uses the buffers and counts that Update left
- * behind, so it has to come after it. Sparks are written to their locked buffer while they are
- * updated, whereas dust and flames first go through pointer lists sorted by distance. Particles
- * may hold a raw pointer to an owner, which RemoveSparksOf has to clear before that object goes.
+ * each array and fills the vertex buffers; Draw uses the buffers, counts and sorted lists that
+ * Update left behind, so it has to come after it. Sparks are written to their locked buffer while
+ * they are updated, whereas dust and flames first go through pointer lists sorted by distance.
+ * Draw merges those two lists, so that dust and flames are blended farthest first across both
+ * kinds. Particles may hold a raw pointer to an owner, which RemoveSparksOf has to clear before
+ * that object goes.
  */
 #include "world/ParticleManager.h"
 
@@ -159,7 +161,8 @@
 bool ApplyDistanceFade(const float* position, float size, float* cameraDistance, float* f)
 {
     // Measured from the near side of the puff rather than its centre. The same value is the
-    // sorting key later.
+    // sorting key later, within each list and between dust and flames, so both kinds have to
+    // measure it alike.
     const float d = std::max(EyeDistance(position) - 0.5f * size, 0.0f);
     *cameraDistance = d;
     if (d > kDrawRange)
@@ -237,6 +240,74 @@
     }
 }
 
+// Draws count quads of a buffer, from quad first on, with the blending the caller has set. Quad q has
+// the vertices 4q to 4q + 3 and the indices 6q to 6q + 5, so a range needs no index buffer of its own.
+void DrawQuadRange(IDirect3DVertexBuffer9* buffer, int textureId, int first, int count)
+{
+    IDirect3DDevice9* device = g_Render.device;
+    ID3DXEffect* effect = g_Render.effect;
+    g_Render.SetEffectTexture("texBaseMap1", g_Render.GetTexture(textureId));
+    device->SetStreamSource(0, buffer, 0, kStride);
+    UINT passes = 0;
+    if (SUCCEEDED(effect->Begin(&passes, 0))) {
+        effect->BeginPass(0);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(first * 4),
+                                     static_cast<UINT>(count * 4), static_cast<UINT>(first * 6),
+                                     static_cast<UINT>(count * 2));
+        effect->EndPass();
+        effect->End();
+    }
+    g_Render.AddTriangleCount(count * 2);
+}
+
+// A list sorted farthest first, with the buffer and texture it is drawn from. Quad i of the buffer
+// belongs to entry i of the list.
+template <typename T> struct PuffList {
+    T* const* entries;
+    int count;
+    IDirect3DVertexBuffer9* buffer;
+    int textureId;
+};
+
+// Draws the entries from begin up to, but not including, end. An empty run draws nothing.
+template <typename T> void DrawRun(const PuffList<T>& puffs, int begin, int end)
+{
+    if (begin < end)
+        DrawQuadRange(puffs.buffer, puffs.textureId, begin, end - begin);
+}
+
+// The one rule for the order between the kinds: the farther puff first, and dust at equal distance.
+bool DustGoesFirst(const Dust& dust, const Flame& flame) { return dust.cameraDistance >= flame.cameraDistance; }
+
+// Merges the two sorted lists while drawing. Neighbours of one kind go out in one draw, and a new draw
+// starts only where the kind changes: dust at 40 and 20 with flames at 30 and 25 takes three.
+void DrawPuffsFarthestFirst(const PuffList<Dust>& dust, const PuffList<Flame>& flame)
+{
+    g_Render.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    int d = 0, f = 0;
+    while (d < dust.count && f < flame.count) {
+        const Flame& nextFlame = *flame.entries[f];
+        int dustEnd = d;
+        while (dustEnd < dust.count && DustGoesFirst(*dust.entries[dustEnd], nextFlame))
+            ++dustEnd;
+        DrawRun(dust, d, dustEnd);
+        d = dustEnd;
+        if (d == dust.count)
+            break;
+        // The dust entry that ended the run above does not go before nextFlame, so the negated test
+        // takes at least that flame and the loop always advances, even for a distance that is NaN.
+        const Dust& nextDust = *dust.entries[d];
+        int flameEnd = f;
+        while (flameEnd < flame.count && !DustGoesFirst(nextDust, *flame.entries[flameEnd]))
+            ++flameEnd;
+        DrawRun(flame, f, flameEnd);
+        f = flameEnd;
+    }
+    // At most one of the lists has entries left, all nearer than what has been drawn.
+    DrawRun(dust, d, dust.count);
+    DrawRun(flame, f, flame.count);
+}
+
 } // namespace
 
 // Makes only the buffers that are still null, so it can run again after Release. The result is 1
@@ -337,7 +408,9 @@
     if (!owner)
         return;
     Compact(sparks, sparkCount, [owner](const Spark& s) { return s.owner != owner; });
-    // Smoke it carried goes on by itself rather than following a car that is gone.
+    // Smoke it carried goes on by itself rather than following a car that is gone. The flames are
+    // changed in place and keep their slots, because Draw may still read them through the sorted
+    // list of the last update.
     for (int i = 0; i < flameCount; ++i)
         if (flames[i].owner == owner) {
             flames[i].owner = nullptr;
@@ -577,6 +650,8 @@
     flameDrawCount = 0;
     Compact(flames, flameCount, [&](Flame& f) { return UpdateFlame(f, dt); });
 
+    // The sorted lists are needed after this function as well: quad i of a buffer is entry i of its
+    // list, and Draw compares the distances of dust and flames through them.
     if (dustDrawCount > 0) {
         SortFarthestFirst(dustDrawList, dustDrawCount);
         WriteQuads(dustBuffer, dustDrawList, dustDrawCount);
@@ -591,8 +666,6 @@
 // texture and vertex stream change from one list to the next.
 void CParticleManager::DrawList(IDirect3DVertexBuffer9* buffer, int textureId, int quadCount, bool additive)
 {
-    IDirect3DDevice9* device = g_Render.device;
-    ID3DXEffect* effect = g_Render.effect;
     if (quadCount <= 0 || !buffer)
         return;
     // Addition gives the same sum in any order, so sparks need no sorting; alpha blending does
@@ -601,17 +674,7 @@
         g_Render.SetBlendFunc(D3DBLEND_ONE, D3DBLEND_ONE);
     else
         g_Render.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    g_Render.SetEffectTexture("texBaseMap1", g_Render.GetTexture(textureId));
-    device->SetStreamSource(0, buffer, 0, kStride);
-    UINT passes = 0;
-    if (SUCCEEDED(effect->Begin(&passes, 0))) {
-        effect->BeginPass(0);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(quadCount * 4), 0,
-                                     static_cast<UINT>(quadCount * 2));
-        effect->EndPass();
-        effect->End();
-    }
-    g_Render.AddTriangleCount(quadCount * 2);
+    DrawQuadRange(buffer, textureId, 0, quadCount);
 }
 
 void CParticleManager::Draw()
@@ -636,8 +699,16 @@
     device->SetFVF(kVertexFvf);
     device->SetIndices(indexBuffer);
     DrawList(sparkBuffer, sparkTexture, sparkQuadCount, true);
-    DrawList(dustBuffer, dustTexture, dustDrawCount, false);
-    DrawList(flameBuffer, flameTexture, flameDrawCount, false);
+    // Without depth writing the quad drawn last lies on top, so where dust and flames are both present
+    // they have to be drawn in one common order. A kind that is alone is already sorted.
+    if (dustDrawCount > 0 && flameDrawCount > 0 && dustBuffer && flameBuffer) {
+        const PuffList<Dust> dust = {dustDrawList, dustDrawCount, dustBuffer, dustTexture};
+        const PuffList<Flame> flame = {flameDrawList, flameDrawCount, flameBuffer, flameTexture};
+        DrawPuffsFarthestFirst(dust, flame);
+    } else {
+        DrawList(dustBuffer, dustTexture, dustDrawCount, false);
+        DrawList(flameBuffer, flameTexture, flameDrawCount, false);
+    }
     // Only the culling is put back. Depth writing and lighting stay off and blending stays on for
     // whatever is drawn next.
     g_Render.SetCullMode(static_cast<D3DCULL>(g_Render.savedCullMode));
